The store tests for the policy work from a single record with a single provider. A fault is therefore never placed behind a good entry, and an unknown provider is never stored beside a known one. A tool that always reported index 0, or that saved the good entries before it met the bad one, could still pass.

Cover faults in a second provider and in a second record, each named by its own place, with the stored policy left untouched by each refusal. Also cover a known and an unknown provider together, in either order. Keep every present check.

The good input for these tests is g_szRecords, which holds one controller record with one provider. The refusal table takes that text, changes or removes one value through With, and expects exit status 2, a text on stderr and an empty stdout. That covers the kinds of fault well, but it says little about position, because the input has only one record and one provider.

The expected texts name a place in indexed form, such as [0].providers[0]. With one record and one provider, the index of an existing entry is always 0. An implementation that printed a constant 0 in both brackets would give the same messages as one that counts. A user with a longer policy would then be sent to the wrong record, and no row would notice.

The second gap is about partial stores. The refusal test takes a snapshot of the stored policy before the first bad store and compares it at the end. In each row, though, the fault sits in the only record or at the top of the document, so no complete record comes before it. A tool that wrote each record as soon as it had read it would have nothing good to write before it failed, and the comparison would hold for the wrong reason.

The third gap concerns the provider that the policy does not list. The present test stores a record whose only provider is eNone, and it expects a warning and a passedOver list. It does not show what happens to a known provider in the same record. Passing over one provider should not drop its neighbour, whether the neighbour comes before or after it.

For input I want a second constant, g_szTwoProviders. It is the record of g_szRecords with eNone as a second provider. I write that provider type as a word because the tests already use the word and I do not know its number. I also do not want to invent a second controller name, since nothing in these tests gives me one that the tool is sure to accept.

The checks for a refusal belong in one place, because two tests need them and a third store in the words test deserves them too. So I move the row structure out of the refusal test as FaultRow and give the fixture two helpers. ExpectRefused handles one input, and ExpectRowsRefused applies the rows to a given set of good records. The alternative is an extra column for the base text in the present table, but then all the old rows would repeat the same value, and the loop would still be of no use to the other tests.

ExpectRefused keeps the three checks of the loop and adds three more. It compares the stored bytes before and after each single store, so a failure points at the row that caused it instead of appearing once at the end. It applies IsOneLine to stderr, because the test header says that every error of the tool has one line. It also expects Leftovers to be empty, since the product helper says that no stray file should remain after a request.

Take the two-provider input with the second provider's deployState set to -1. Under the present lines no row expresses this, because g_szRecords has no second provider. Under the new lines the store must exit with 2 and stderr must contain "[0].providers[1].deployState must be a whole number". A tool that always wrote providers[0] would now fail on this row.

For records, the input is the good record followed by a second element, which is either an empty array or null. The expected text is "[1] must be an object". I keep the second element a plain wrong type on purpose. A second complete record for controller 4 would raise the question of what the tool does with a repeated controller, and I have no basis for an expectation there.

The partial-store check only works if the good part of the bad input differs from what is stored. The new refusal test therefore first stores the records with /0/permission set to 0, while the good record in each bad input has permission 1. If the tool wrote the first record before it refused the second, the stored bytes would change and the row would fail. At the end, a query must still answer the version with permission 0, which confirms the same result through the tool itself.

The mixed case runs in both orders. Before each one, the test stores the known provider with permission 0, so the following store has a visible effect to make. Then a record with eNeighborList and eNone is stored. The exit status must be 0, the data must be {"passedOver":["eFirewall eNone"]}, and stderr must contain the warning. A whole query must then equal g_szRecords exactly. This shows that the known provider received permission 2 and that eNone was not added to the policy.

Resetting the provider before each order matters. Without it, the second pass would begin with the values that the first pass had just stored, and a tool that ignored a known provider after an unknown one would still pass.

The store of a query's whole output object, in the words test, checks only the exit status today. The refusal table already expects "must be an array" for an empty object at the top, and this input is also an object at the top, so the same text should follow. Passing it to ExpectRefused checks that text and also shows that the refusal leaves the policy from the preceding store alone.

The snapshot and its final comparison stay in the refusal test, because the store with a missing input file does not go through the helper. The row lines still reach the failure output through ScopedTrace, and ExpectRefused adds the input text as a trace of its own, also for the call that has no row. The fixture's comment speaks of one refusal test that reads the document back, so it has to speak of several. Everything here concerns the tests alone, and the tool's behaviour stays as it is.

@@ -9,6 +9,24 @@
 constexpr const char* g_szRecords = R"([{"controllerType": 4, "permission": 1, "allowToLoadInSetupMode": true,
     "providers": [{"controllerType": 4, "providerType": 32, "permission": 2, "deployState": 3}]}])";
 
+// The same record with a second provider, eNone, which the policy document does not list.
+constexpr const char* g_szTwoProviders = R"([{"controllerType": 4, "permission": 1, "allowToLoadInSetupMode": true,
+    "providers": [{"controllerType": 4, "providerType": 32, "permission": 2, "deployState": 3},
+                  {"controllerType": 4, "providerType": "eNone", "permission": 0, "deployState": 3}]}])";
+
+// One fault in otherwise good records.
+struct FaultRow
+{
+    // The row's own line, so that ScopedTrace reports a failure at the row rather than in the loop.
+    int iLine;
+    const char* szKey; // where the value of a good file is changed, and to what; null: removed
+    // The new value as JSON text. An empty key together with a value replaces the whole document.
+    const char* szValue;
+    // Text that stderr must contain, naming the place of the fault in indexed form, such as
+    // [0].providers[0].
+    const char* szNamed;
+};
+
 // Each test gets a fresh product whose policy document holds one controller and one provider, plus
 // a temporary folder for the files given to store.
 class VrntPolicy : public testing::Test
@@ -16,8 +34,8 @@
 protected:
     VrntPolicy()
     {
-        // This is the document a store replaces. The refusal test reads it back to prove that no
-        // rejected input touched it.
+        // This is the document a store replaces. The refusal tests read the stored policy back to
+        // prove that no rejected input touched it.
         m_cProduct.Store(DocumentId::Policy, R"(<PolicyEnforceLayer><PolicyControllers>
             <PolicyController Controller="eFirewall"><PolicyProviders>
               <PolicyProvider Controller="eFirewall" Provider="eNeighborList"/></PolicyProviders></PolicyController>
@@ -29,6 +47,30 @@
     {
         m_cInput.Write(L"in.json", _rsJson);
         return RunVrnt({L"--json", L"store", L"policy", L"--input", m_cInput.File(L"in.json")});
+    }
+
+    // The input must be refused with one line that names the fault, and the product must stay as it was.
+    void ExpectRefused(const std::string& _rsJson, const char* _szNamed)
+    {
+        const testing::ScopedTrace cInput(__FILE__, __LINE__, _rsJson);
+        const std::string sStored = m_cProduct.Stored(DocumentId::Policy);
+        const ProgramRun stRun = StoreJson(_rsJson);
+        EXPECT_EQ(stRun.iExitStatus, 2);
+        EXPECT_THAT(stRun.sError, IsOneLine());
+        EXPECT_THAT(stRun.sError, HasSubstr(_szNamed));
+        // A refused store prints nothing on stdout, not even a JSON result.
+        EXPECT_THAT(stRun.sOutput, IsEmpty());
+        EXPECT_EQ(m_cProduct.Stored(DocumentId::Policy), sStored);
+        EXPECT_THAT(m_cProduct.Leftovers(), IsEmpty());
+    }
+    // With changes or removes one value of the good records at a JSON pointer, so each row carries
+    // exactly one fault.
+    void ExpectRowsRefused(const std::string& _rsRecords, std::span<const FaultRow> _aRow)
+    {
+        for (const FaultRow& stRow : _aRow) {
+            const testing::ScopedTrace cRow(__FILE__, stRow.iLine, "row");
+            ExpectRefused(With(_rsRecords, stRow.szKey, stRow.szValue), stRow.szNamed);
+        }
     }
 
     TestProduct m_cProduct;
@@ -81,7 +123,24 @@
     EXPECT_EQ(At(DataOf({L"query", L"policy"}), "/0/permission"), "1");
     // A query's whole output object, with result and data, is not a policy. The input must be the
     // array alone, so this is refused with status 2.
-    EXPECT_EQ(StoreJson(R"({"result": "0x80040201", "data": []})").iExitStatus, 2);
+    ExpectRefused(R"({"result": "0x80040201", "data": []})", "must be an array");
+}
+
+TEST_F(VrntPolicy, AKnownProviderIsStoredBeforeOrBehindAnUnknownOne)
+{
+    const std::string sKnown = At(g_szTwoProviders, "/0/providers/0");
+    const std::string sUnknown = At(g_szTwoProviders, "/0/providers/1");
+    for (const std::string& rsProviders : {sKnown + "," + sUnknown, sUnknown + "," + sKnown}) {
+        const testing::ScopedTrace cOrder(__FILE__, __LINE__, rsProviders);
+        // Another permission is stored first, so that each order has something to change.
+        EXPECT_EQ(StoreJson(With(g_szRecords, "/0/providers/0/permission", "0")).iExitStatus, 0);
+        const ProgramRun stRun = StoreJson(With(g_szRecords, "/0/providers", ("[" + rsProviders + "]").c_str()));
+        EXPECT_EQ(stRun.iExitStatus, 0);
+        EXPECT_THAT(stRun.sError, HasSubstr("the policy has no provider eFirewall eNone"));
+        EXPECT_EQ(At(stRun.sOutput, "/data"), R"({"passedOver":["eFirewall eNone"]})");
+        // The known provider has its new values, and the unknown one was not added.
+        EXPECT_EQ(DataOf({L"query", L"policy"}), Json(g_szRecords));
+    }
 }
 
 TEST_F(VrntPolicy, AHostInCIsServedFromManyThreadsAndItsSlipsAreExplained)
@@ -98,19 +157,7 @@
 {
     // This snapshot is taken before any bad store, for the comparison at the end.
     const std::string sStored = m_cProduct.Stored(DocumentId::Policy);
-    const struct
-    {
-        // The row's own line, so that ScopedTrace reports a failure at the row rather than in the
-        // loop.
-        int iLine;
-        const char* szKey; // where the value of a good file is changed, and to what; null: removed
-        // The new value as JSON text. An empty key together with a value replaces the whole
-        // document.
-        const char* szValue;
-        // Text that stderr must contain, naming the place of the fault in indexed form, such as
-        // [0].providers[0].
-        const char* szNamed;
-    } aRow[] = {
+    const FaultRow aRow[] = {
         {__LINE__, "", "{}", "must be an array"},
         {__LINE__, "/0", "[]", "[0] must be an object"},
         {__LINE__, "/0/permission", nullptr, "[0].permission is missing"},
@@ -127,16 +174,7 @@
     // enumerator out of range by number or by word, and a number that is negative, fractional or
     // too large. 4294967296 is one past the largest unsigned 32-bit value. The last row shows that
     // keys are matched with their case.
-    for (const auto& stRow : aRow) {
-        const testing::ScopedTrace cRow(__FILE__, stRow.iLine, "row");
-        // With changes or removes one value of the good records at a JSON pointer, so each row
-        // carries exactly one fault.
-        const ProgramRun stRun = StoreJson(With(g_szRecords, stRow.szKey, stRow.szValue));
-        EXPECT_EQ(stRun.iExitStatus, 2);
-        EXPECT_THAT(stRun.sError, HasSubstr(stRow.szNamed));
-        // A refused store prints nothing on stdout, not even a JSON result.
-        EXPECT_THAT(stRun.sOutput, IsEmpty());
-    }
+    ExpectRowsRefused(g_szRecords, aRow);
     // Truncated JSON and a missing input file are refused with the same status 2.
     EXPECT_EQ(StoreJson("[{").iExitStatus, 2);
     EXPECT_EQ(RunVrnt({L"store", L"policy", L"--input", m_cInput.File(L"none.json")}).iExitStatus, 2);
@@ -144,4 +182,25 @@
     EXPECT_EQ(m_cProduct.Stored(DocumentId::Policy), sStored);
 }
 
+TEST_F(VrntPolicy, AFaultBehindGoodEntriesIsNamedByItsPlaceAndNothingBeforeItIsStored)
+{
+    // The good part of each input has permission 1, so storing that part alone would show.
+    const std::string sOther = With(g_szRecords, "/0/permission", "0");
+    EXPECT_EQ(StoreJson(sOther).iExitStatus, 0);
+    const FaultRow aProvider[] = {
+        {__LINE__, "/0/providers/1", "[]", "[0].providers[1] must be an object"},
+        {__LINE__, "/0/providers/1/permission", nullptr, "[0].providers[1].permission is missing"},
+        {__LINE__, "/0/providers/1/permission", "\"eAlow\"", "[0].providers[1].permission must be one of 0 (eDeny)"},
+        {__LINE__, "/0/providers/1/deployState", "-1", "[0].providers[1].deployState must be a whole number"},
+        {__LINE__, "/0/providers/1/deploystate", "1", "[0].providers[1].deploystate is not a key"},
+    };
+    ExpectRowsRefused(g_szTwoProviders, aProvider);
+    const FaultRow aRecord[] = {
+        {__LINE__, "/1", "[]", "[1] must be an object"},
+        {__LINE__, "/1", "null", "[1] must be an object"},
+    };
+    ExpectRowsRefused("[" + At(g_szRecords, "/0") + ",{}]", aRecord);
+    EXPECT_EQ(DataOf({L"query", L"policy"}), Json(sOther));
+}
+
 } // namespace
